The dirty-tracking tests for state slots make their changes only while slot A is live. A fault that ties the listener or the poller's tick to slot A would pass them, although a user working in slot B depends on the same dirty flag. Run the existing checks for the listener, for changes from another thread, for AdvancedPanelVisible and for the gesture window with slot B live as well. Keep what they check for slot A, and let the test names show which slot was live. The processor itself stays as it is.

The four tracking tests all use the literal slot 0. They give slot 0 a baseline, change a parameter, and read the dirty flag and the dirty bits of slot 0. None of them selects another slot first, so slot A is the live slot throughout. The one line that mentions slot 1 expects it to stay clean, with the message that only the active slot is tracked.

That leaves half of the rule open. "Only the active slot" has two sides: the stored slot must be left alone, and the marks must follow whichever slot is live. The present tests prove the first side for one arrangement and say nothing about the second. A listener that always writes to slot 0 satisfies each of them.

A concrete input shows this. Suppose the listener had slot 0 wired in. Today Tail goes to 300, `getSlotDirtyBits (0)` returns `1 << 3`, which is 8, and the test passes. With slot B live and the same fault, `getSlotDirtyBits (1)` would return 0 where 8 is expected, and `isSlotDirty (0)` would be true where false is expected. Both checks would then fail and point at the cause.

The expected values do not depend on the slot. Moving Threshold to -30 as well gives `(1 << 3) | (1 << 2)`, which is 12, in either slot. Debleed at 80 gives `1 << 5`, which is 32, and Hold at 200 gives `1 << 6`, which is 64. What varies is the index that the accessors receive, so a test parameter for the slot fits better than a second set of test bodies.

I considered copying the four tests and replacing 0 with 1. That would repeat the thread loop and the timing of the gesture window, and the two copies could drift apart later. I also considered a loop over both slots inside each test. A loop would carry one processor from the first round into the second, so dirty bits or an open window from slot A could affect the result for slot B. With a parameterised fixture, each run gets its own processor and its own configuration folder.

The file already uses value-parameterised tests for its equality table, so the technique is not new here. I derive the new fixture from `StateSlotsTest` and add `testing::WithParamInterface<int>`. It therefore keeps `processor` and `baselineFromLiveValues`, and tests that have no need of the parameter can stay on the plain fixture. Two members, `active` and `stored`, make the checks read as statements about roles instead of numbers.

Slot A needs no preparation, because a new processor starts with it live. I leave that path alone on purpose: the slot A runs then exercise the processor in the same condition as today, without a call to `prepareToPlay`. Only the slot B runs do additional work before the test body starts.

Slot B has to hold something before it can be selected. The file's opening comment says that the first `prepareToPlay` gives slot B its snapshot, so I call that first and `selectStateB` after it. Nothing has been changed at that point, so slot B should receive the default values. That matters because the listener test treats 100.3 for Tail and -24 for Threshold as being back at the baseline, and the gesture test returns Hold to 50.

The gesture window is the main trap. While it is open, the listener leaves changes to the recomputation, as the gesture test itself shows. Selecting a slot probably opens that window, since it replaces many values at once, but I have not confirmed that it does. If it does, a listener check made straight after the switch would find no bits and fail for the wrong reason. Waiting until the window has passed makes the slot B runs independent of that detail.

The wait already exists in the gesture test: a sleep of `gestureWindowMs + 20` milliseconds, followed by a check that the window is closed. I move both into a helper on the base fixture and use it in the two places. The check stays with the sleep, so a window that is still open is reported where the wait happens. In the gesture test, `captureSlotBaseline` opens a new window afterwards, so the earlier wait does not weaken that test.

There is a cost in time. The window is 200 ms, so each of the four slot B runs sleeps 220 ms during set-up, which is 880 ms together. The gesture test also repeats its own wait of 220 ms, so the suite grows by about 1.1 seconds of sleeping. I accept that, because the alternative would be to rely on whether a switch opens the window. The slot A runs sleep no longer than they do now.

The set-up ends with an assertion that `getActiveSlot()` equals `active`. Without it, a switch that silently did nothing would surface as several confusing bit failures. A fatal failure in `SetUp` also keeps the test body from running, so the report names the real problem. The assertion applies to slot A too, where it confirms the assumption that a new processor starts there.

In the listener test, the final check moves from slot 1 to `stored`. With slot A live that is still slot 1, so nothing is lost, and with slot B live it covers slot 0. The other assertions keep their expected values and their order. The names change, however: the four cases now belong to `StateSlotsActiveSlot` and carry the suffix `SlotA` or `SlotB`. Anyone who runs them through a filter on the old suite name has to adapt it.

The suffix comes from a small name function given to the instantiation, because the default suffixes 0 and 1 would say little in a failure report. It returns a `std::string`, so I include that header directly. The opening comment should also say that the tracking tests run for both slots. What the tests should pin down is then complete for this purpose: immediate marking, marking from another thread, the ignored panel parameter, and the hand-over during the gesture window, each with either slot live.

@@ -3,14 +3,16 @@
  * are rounded to the precision shown for each parameter before they are compared. A listener sets
  * one bit per tracked parameter on the active slot as values change, and the poller's tick
  * recomputes those bits. Right after a new baseline is captured, a gesture window hands changes
- * over to that recomputation instead of the listener. Further tests cover clamped slot indices,
- * reading tracked values from a tree, and the snapshot that the first prepareToPlay gives slot B.
+ * over to that recomputation instead of the listener. These tracking tests run once with slot A
+ * live and once with slot B live. Further tests cover clamped slot indices, reading tracked values
+ * from a tree, and the snapshot that the first prepareToPlay gives slot B.
  */
 #include "engine/TORBAPAudioProcessor.h"
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace StateTestSupport;
@@ -96,33 +98,64 @@
             baseline.push_back (processor.getValueTreeState().getParameter (id)->getValue());
         processor.setSlotInfo (slot, "Factory/Default", false, true, baseline);
     }
+
+    /** Sleeps until a gesture window opened before this call has passed. */
+    void waitOutGestureWindow()
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (TORBAPAudioProcessor::gestureWindowMs + 20));
+        EXPECT_FALSE (processor.isInGestureWindow());
+    }
 };
 
-TEST_F (StateSlotsTest, TheListenerTracksEachParameterAndClearsTheFlagWhenAllAreBack)
-{
-    baselineFromLiveValues (0);
-    ASSERT_FALSE (processor.isSlotDirty (0));
+/** Runs a tracking test with the slot given by the parameter live: 0 for A, 1 for B. */
+class StateSlotsActiveSlot : public StateSlotsTest,
+                             public testing::WithParamInterface<int>
+{
+protected:
+    const int active = GetParam();
+    const int stored = 1 - active;
+
+    void SetUp() override
+    {
+        // A new processor starts with slot A live. Slot B gets its values from the first prepare.
+        if (active == 1)
+        {
+            processor.prepareToPlay (48000.0, 512);
+            processor.selectStateB();
+            // The listener must be working on its own when the test starts, even if the switch
+            // opened the gesture window.
+            waitOutGestureWindow();
+        }
+        ASSERT_EQ (processor.getActiveSlot(), active);
+    }
+};
+
+TEST_P (StateSlotsActiveSlot, TheListenerTracksEachParameterAndClearsTheFlagWhenAllAreBack)
+{
+    baselineFromLiveValues (active);
+    ASSERT_FALSE (processor.isSlotDirty (active));
 
     // Tail maps to bit 3. The listener sets it on the thread that changed the value.
     setRealValue (processor, "Tail", 300.0f);
-    EXPECT_TRUE (processor.isSlotDirty (0)) << "set on the calling thread, without waiting for a tick";
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 1 << 3);
+    EXPECT_TRUE (processor.isSlotDirty (active)) << "set on the calling thread, without waiting for a tick";
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 1 << 3);
+    EXPECT_FALSE (processor.isSlotDirty (stored)) << "the change belongs to the active slot";
 
     setRealValue (processor, "Threshold", -30.0f);
-    EXPECT_EQ (processor.getSlotDirtyBits (0), (1 << 3) | (1 << 2));
+    EXPECT_EQ (processor.getSlotDirtyBits (active), (1 << 3) | (1 << 2));
 
     setRealValue (processor, "Tail", 100.3f); // equal to the baseline at whole milliseconds
     setRealValue (processor, "Threshold", -24.0f);
     // Both bits clear once each value is back to its baseline after rounding, and the dirty flag
     // follows them.
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 0);
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_FALSE (processor.isSlotDirty (1)) << "only the active slot is tracked";
-}
-
-TEST_F (StateSlotsTest, ChangesOnAnotherThreadAreTrackedThereAndSettledByTheTick)
-{
-    baselineFromLiveValues (0);
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 0);
+    EXPECT_FALSE (processor.isSlotDirty (active));
+    EXPECT_FALSE (processor.isSlotDirty (stored)) << "only the active slot is tracked";
+}
+
+TEST_P (StateSlotsActiveSlot, ChangesOnAnotherThreadAreTrackedThereAndSettledByTheTick)
+{
+    baselineFromLiveValues (active);
 
     // As host automation would, from a thread that is not the message thread.
     std::thread automation ([this]
@@ -137,49 +170,52 @@
     // Joining before the checks makes every write from the thread visible to them.
     automation.join();
 
-    EXPECT_TRUE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 1 << 5);
+    EXPECT_TRUE (processor.isSlotDirty (active));
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 1 << 5);
     // The tick recomputes from the values themselves and agrees with the listener: bit 5, Debleed,
     // stays set.
     processor.handleAsyncUpdate();
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 1 << 5);
-}
-
-TEST_F (StateSlotsTest, AdvancedPanelVisibleNeverMakesASlotDirty)
-{
-    baselineFromLiveValues (0);
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 1 << 5);
+}
+
+TEST_P (StateSlotsActiveSlot, AdvancedPanelVisibleNeverMakesASlotDirty)
+{
+    baselineFromLiveValues (active);
     // Even after the tick recomputes, changing this parameter sets no bit and no flag.
     setRealValue (processor, "AdvancedPanelVisible", 1.0f);
     processor.handleAsyncUpdate();
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 0);
-}
-
-TEST_F (StateSlotsTest, ChangesWithinTheWindowAfterANewBaselineAreLeftToTheRecomputation)
+    EXPECT_FALSE (processor.isSlotDirty (active));
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 0);
+}
+
+TEST_P (StateSlotsActiveSlot, ChangesWithinTheWindowAfterANewBaselineAreLeftToTheRecomputation)
 {
     // Unlike setSlotInfo, capturing a baseline opens the gesture window.
-    processor.captureSlotBaseline (0);
-    EXPECT_TRUE (processor.hasSlotBaseline (0));
+    processor.captureSlotBaseline (active);
+    EXPECT_TRUE (processor.hasSlotBaseline (active));
     EXPECT_TRUE (processor.isInGestureWindow());
 
     setRealValue (processor, "Hold", 200.0f);
     // Inside the window the listener leaves the change alone, so nothing is marked yet.
-    EXPECT_FALSE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 0);
+    EXPECT_FALSE (processor.isSlotDirty (active));
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 0);
 
     // The recomputation catches the change: bit 6 is Hold.
     processor.handleAsyncUpdate(); // the poller's tick
-    EXPECT_TRUE (processor.isSlotDirty (0));
-    EXPECT_EQ (processor.getSlotDirtyBits (0), 1 << 6);
+    EXPECT_TRUE (processor.isSlotDirty (active));
+    EXPECT_EQ (processor.getSlotDirtyBits (active), 1 << 6);
 
     // After the window the listener works on its own again.
-    std::this_thread::sleep_for (std::chrono::milliseconds (TORBAPAudioProcessor::gestureWindowMs + 20));
-    EXPECT_FALSE (processor.isInGestureWindow());
+    waitOutGestureWindow();
     setRealValue (processor, "Hold", 50.0f);
     // Hold is back at its captured value of 50, so the listener alone clears the flag, with no
     // tick.
-    EXPECT_FALSE (processor.isSlotDirty (0));
-}
+    EXPECT_FALSE (processor.isSlotDirty (active));
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, StateSlotsActiveSlot, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == 0 ? "SlotA" : "SlotB"); });
 
 TEST_F (StateSlotsTest, ASlotWithoutBaselineIsNeverDirty)
 {
